Full-width digits, which a Japanese input method easily produces, are not recognised when a user types a word's number for registering or moving a word. Such a number should count the same as one typed in ASCII digits, so users need not switch input mode.

ListNumber trims the text and passes it to QString::toInt, which converts by the rules of the C locale and so takes ASCII digits only. For "１２" with a count of 20, ok comes back false and the function returns std::nullopt, although the text plainly names word 12. The dialog code passes ComboBox1->currentText() here, and the number lists are probably editable, so typed text can arrive with whatever digits the input method produces. In a program with Japanese fields, full-width digits are an ordinary way to type a number.

I convert the digits U+FF10 to U+FF19 to ASCII before toInt runs and leave the parsing and the range check to the existing lines. With a count of 20, "１２" then gives 12, and the mixed text "1２" gives 12 as well, where today both give nothing. Text in ASCII digits passes through the conversion unchanged, so "12" still gives 12.

QString::normalized with compatibility normalisation would also fold full-width digits, but it goes too far: "1²" would become "12" and select a word that the user did not mean. QChar::digitValue has a similar problem, because it accepts the digits of many scripts. A fixed range of ten characters is easy to check and admits just the case that is wanted. The conversion belongs inside ListNumber, because every caller that reads a number through it then gets the same behaviour, and neither the signature nor the dialogs have to change.

The limits still apply after the conversion: "０" gives nothing because it is below 1, and "２１" with a count of 20 gives nothing because it is above the count. Other characters, such as a full-width minus sign or letters, stay as they are and still make toInt fail. A test should pin down "１２" and "1２" as 12, a full-width number with blanks around it, and the two out-of-range cases. I still have to check that no existing case expects full-width digits to be refused.

@@ -1,6 +1,23 @@
 #include "wordcommands.h"
 
 #include "wordcolour.h"
+
+namespace {
+
+// The text with the full-width digits U+FF10 to U+FF19, as a Japanese input method
+// types them, turned into ASCII digits; every other character stays.
+QString WithAsciiDigits(const QString &text)
+{
+    QString converted = text;
+    for (QChar &c : converted) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            c = QChar(char16_t(unit - u'\uFF10' + u'0'));
+    }
+    return converted;
+}
+
+} // namespace
 
 WordEntry TrimmedWordFields(const WordEntry &entered)
 {
@@ -64,7 +81,8 @@
 std::optional<int> ListNumber(const QString &text, int count)
 {
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only.
+    const int number = WithAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok || number < 1 || number > count)
         return std::nullopt;
     return number;
